The connection tests say that a start connected and which database and application name the session has, but not how the session reached the server. A server entry can name a socket folder or a network address, and a start that took the wrong one would still pass. Let the tests also check which login was used, whether the session came in over the socket or over the network, and whether it is encrypted. Cover a socket folder without a port and an entry that changes between starts. A failed start must not show the previous session's values.

The helper `connectWith` builds `TDM_Global` as the start does and then asks the open connection two things, `current_database()` and the `application_name` setting. Both answers go into `m_database` and `m_application`. The comment beside the query says that these values show where the entry led, but they only show which database was reached. They do not show how the session got there.

That matters because the same cluster can be reached in two ways. `socketVerbindung` writes an entry made of `PGHOST` and `PGPORT`, and `PGHOST` names the socket folder of the test cluster. `zertifikat` writes the loopback address with the same port. Both lead to the same server, so a module that ignored the folder and connected by address would still report the database `Merovin` and the name `Test_Application`.

The parser test has the same gap. `ServerAdresse` has a `socket` flag next to `host` and `port`, and `serverEintrag` compares only the last two. For the entry `/run/pg:5444` the present lines check the host `/run/pg` and the port 5444, so a result whose `socket` is false passes. With an expected value for that flag in each row, the same result fails.

There is also a small trap in the helper itself. `m_database` and `m_application` are assigned only inside `if (open)`, so after a failed start they keep what the previous successful start left there. The lines above already set `ApplicationTag` before every start because one test must not see the previous test's value. The session values deserve the same treatment, especially once a test wants to say that a refused start opened no session.

I want the server to answer the question, because only its own view proves where the session arrived. `RGlobal.SQL_Server` could be asked for its host name, but that would return what the module configured, and how the module fills those fields is probably an internal matter. PostgreSQL offers `inet_server_addr()` and `inet_server_port()`, which give the server's end of a network connection and are null for a session over a Unix socket.

I fold both into one text. Address and port are joined with a colon, and `coalesce` turns the null of a socket session into the word `socket`. A single string is enough, because the server's end of a network session then has the same form as the ini entry that names it. With `PGPORT` at 5433, the loopback entry and the reported way are the same text, and the folder entry gives `socket`. A failed comparison then prints something readable.

Encryption comes from `pg_stat_ssl`, restricted to the session's own `pg_backend_pid()`. A session may read its own row there without special rights. The login comes from `session_user`, which names the role that logged in. `TDM_Global::Benutzer` already holds the expected value, and the header says that the connection is set up for a fixed database and login, so the tests can compare with those constants.

Five loose members would be awkward to clear one by one, so I group them in a small `Session` struct and give the fixture one `m_session`. Before each start it is reset to an empty value, and it is filled only when the query runs and returns a row. If the query ever fails, the fields stay empty and the comparisons in the tests fail, instead of comparing leftovers. `connectWith` still returns whether the start connected, so its meaning for the tests does not change.

The two entries for the cluster are now needed in several tests, and the network entry is also an expected value. I give each a short helper, `socketEntry` and `networkEntry`. That way the text written to the ini and the text expected from the server come from one place and cannot drift apart.

In the parser data every row needs the extra column, including the refused ones, because Qt Test demands a value for each declared column. The refused rows carry false, which is never compared, just like their empty host and zero port. I also add `/run/pg` without a port. The header allows a socket folder with an optional port, and 5432 is the default, so the expected result is host `/run/pg`, port 5432 and the flag set.

`socketVerbindung` then expects the login, the way `socket` and no TLS, since libpq does not use TLS on a Unix socket. Its counterpart `netzVerbindung` uses the loopback entry and expects the same database, application name and login, with the way equal to the entry and TLS on. Expecting TLS there is sound: `zertifikat` already shows that the connection is refused when the authority is foreign, so the certificate is checked, and that happens only within a TLS handshake.

A further test changes the entry between starts. It begins with the folder, continues with the address, and ends with port 70000, which the parser refuses. Under the present lines the last start would leave `m_database` at `Merovin` although nothing is open. Under the new lines `m_session.way` is empty after it, and the recorder holds exactly one message, the one about the missing connection, because the two earlier starts show none. The three starts share one recorder so that this count covers them all.

In `zertifikat` the two rows gain a matching statement about the session. With the cluster's own authority `tls` is true and the way equals the entry, and with the foreign authorities `tls` is false and the way is empty. The existing comparisons of the result and of the number of messages stay. The new ones stand after the variable `PGSSLROOTCERT` has been put back, because a failing comparison returns at once.

I considered a data-driven test for both ways instead of a second function, but the socket test also checks that the entry is written back unchanged, and the two expectations are short enough to read side by side. I leave IPv6 out of the live tests, because whether the cluster listens there still has to be checked. The tests that open a session keep `TESTDB_REQUIRE`, so a run without a cluster fails or skips as before, while the parser rows need no server at all.

@@ -3,9 +3,10 @@
  * RLWL.EXE and connects with it. init points RLWL.EXE at a temporary folder and deletes any
  * earlier ini, so every test starts as a first start. writeServer puts an entry there, and
  * connectWith builds and deletes TDM_Global as the start does, reporting whether
- * RGlobal.SQL_Server opened. The globals ApplicationTag and RGlobal carry the outcome from the
- * module to the tests. Tests that call TESTDB_REQUIRE use the test cluster named by PGHOST and
- * PGPORT.
+ * RGlobal.SQL_Server opened. m_session then holds what the server says about that session: the
+ * database, the login, the way it came in and whether it uses TLS. The globals ApplicationTag and
+ * RGlobal carry the outcome from the module to the tests. Tests that call TESTDB_REQUIRE use the
+ * test cluster named by PGHOST and PGPORT.
  */
 #include "core/Data_Global.h"
 #include "core/Global.h"
@@ -38,16 +39,26 @@
         // Set to 1 before every start because a failed start leaves -1, and one test must not see
         // the previous test's value. Open only counts when the module also left it at 1.
         ApplicationTag = 1;
+        // The session is cleared for the same reason.
+        m_session = {};
         TDM_Global *dm = new TDM_Global(nullptr);
         const bool open = RGlobal.SQL_Server.isOpen() && ApplicationTag == 1;
         if (open) {
             QSqlQuery q(RGlobal.SQL_Server);
-            // The session's database and application_name show where the entry led;
-            // socketVerbindung expects Merovin and Test_Application.
-            q.exec("select current_database(), current_setting('application_name')");
-            q.next();
-            m_database = q.value(0).toString();
-            m_application = q.value(1).toString();
+            // The server itself says where the entry led. Over a socket its address is null, and
+            // coalesce then gives the word socket. If the query fails, m_session stays empty and
+            // the comparisons in the tests fail.
+            if (q.exec("select current_database(), current_setting('application_name'), "
+                       "session_user, "
+                       "coalesce(host(inet_server_addr()) || ':' || inet_server_port(), 'socket'), "
+                       "(select ssl from pg_stat_ssl where pid = pg_backend_pid())") &&
+                q.next()) {
+                m_session.database = q.value(0).toString();
+                m_session.application = q.value(1).toString();
+                m_session.login = q.value(2).toString();
+                m_session.way = q.value(3).toString();
+                m_session.tls = q.value(4).toBool();
+            }
         }
         delete dm;
         // rec is not used here, but the tests read from it the messages shown while the module
@@ -55,7 +66,22 @@
         Q_UNUSED(rec);
         return open;
     }
-    QString m_database, m_application;
+
+    // What the server reports about the session of the last start; empty when it opened none.
+    struct Session {
+        QString database;
+        QString application;
+        QString login;
+        QString way; // "socket", or the server's address and port as in networkEntry
+        bool tls = false;
+    };
+    Session m_session;
+
+    // The two ways to the test cluster, as the ini names them.
+    static QString socketEntry() {
+        return qEnvironmentVariable("PGHOST") + ":" + qEnvironmentVariable("PGPORT");
+    }
+    static QString networkEntry() { return "127.0.0.1:" + qEnvironmentVariable("PGPORT"); }
 
 private slots:
     void init() {
@@ -70,23 +96,27 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("socket");
         // Without a port the entry gets 5432. Brackets around an IPv6 address are dropped, and a
         // path before the colon is kept as the socket folder.
-        QTest::newRow("name") << "db.firma.de" << true << "db.firma.de" << 5432;
-        QTest::newRow("name and port") << "server1:5433" << true << "server1" << 5433;
-        QTest::newRow("v4") << "127.0.0.1:6000" << true << "127.0.0.1" << 6000;
-        QTest::newRow("v6") << "[::1]:6000" << true << "::1" << 6000;
-        QTest::newRow("socket") << "/run/pg:5444" << true << "/run/pg" << 5444;
+        QTest::newRow("name") << "db.firma.de" << true << "db.firma.de" << 5432 << false;
+        QTest::newRow("name and port") << "server1:5433" << true << "server1" << 5433 << false;
+        QTest::newRow("v4") << "127.0.0.1:6000" << true << "127.0.0.1" << 6000 << false;
+        QTest::newRow("v6") << "[::1]:6000" << true << "::1" << 6000 << false;
+        QTest::newRow("socket") << "/run/pg:5444" << true << "/run/pg" << 5444 << true;
+        QTest::newRow("socket without port") << "/run/pg" << true << "/run/pg" << 5432 << true;
         // An entry that could carry extra connection options, through a blank, a quote or a
         // semicolon, is refused whole rather than cut short. A port above 65535, such as 70000, is
         // refused too.
-        QTest::newRow("option after blank") << "localhost dbname=postgres" << false << "" << 0;
-        QTest::newRow("quote") << "host' dbname='x" << false << "" << 0;
-        QTest::newRow("option in port") << "localhost:5432 sslmode=disable" << false << "" << 0;
-        QTest::newRow("semicolon") << "localhost;sslmode=disable" << false << "" << 0;
-        QTest::newRow("port out of range") << "localhost:70000" << false << "" << 0;
-        QTest::newRow("empty") << "" << false << "" << 0;
-        QTest::newRow("socket with blank") << "/tmp/a b" << false << "" << 0;
+        QTest::newRow("option after blank")
+            << "localhost dbname=postgres" << false << "" << 0 << false;
+        QTest::newRow("quote") << "host' dbname='x" << false << "" << 0 << false;
+        QTest::newRow("option in port")
+            << "localhost:5432 sslmode=disable" << false << "" << 0 << false;
+        QTest::newRow("semicolon") << "localhost;sslmode=disable" << false << "" << 0 << false;
+        QTest::newRow("port out of range") << "localhost:70000" << false << "" << 0 << false;
+        QTest::newRow("empty") << "" << false << "" << 0 << false;
+        QTest::newRow("socket with blank") << "/tmp/a b" << false << "" << 0 << false;
     }
 
     void serverEintrag() {
@@ -94,11 +124,13 @@
         QFETCH(bool, valid);
         QFETCH(QString, host);
         QFETCH(int, port);
+        QFETCH(bool, socket);
         const auto a = Server_Zerlegen(entry);
         QCOMPARE(a.has_value(), valid);
         if (valid) {
             QCOMPARE(a->host, host);
             QCOMPARE(a->port, port);
+            QCOMPARE(a->socket, socket);
         }
     }
 
@@ -165,15 +197,19 @@
 
     void socketVerbindung() {
         TESTDB_REQUIRE();
-        writeServer(qEnvironmentVariable("PGHOST") + ":" + qEnvironmentVariable("PGPORT"));
+        writeServer(socketEntry());
         MessageRecorder rec;
         QVERIFY(connectWith(rec));
         QVERIFY(rec.messages.isEmpty());
-        QCOMPARE(m_database, QString("Merovin"));
-        QCOMPARE(m_application, QString("Test_Application"));
+        QCOMPARE(m_session.database, QString("Merovin"));
+        QCOMPARE(m_session.application, QString("Test_Application"));
+        QCOMPARE(m_session.login, QString(TDM_Global::Benutzer));
+        QCOMPARE(m_session.way, QString("socket"));
+        // libpq does not use TLS on a Unix socket.
+        QVERIFY(!m_session.tls);
         // Written back unchanged.
         QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("Dantenbank/Server").toString(),
-                 qEnvironmentVariable("PGHOST") + ":" + qEnvironmentVariable("PGPORT"));
+                 socketEntry());
     }
 
     // An entry that is there already is read as it stands and the file is not
@@ -198,6 +234,38 @@
         QCOMPARE(datei.readAll(), inhalt);
     }
 
+    // The same cluster by its address: the session comes in over the network and uses TLS.
+    void netzVerbindung() {
+        TESTDB_REQUIRE();
+        writeServer(networkEntry());
+        MessageRecorder rec;
+        QVERIFY(connectWith(rec));
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(m_session.database, QString("Merovin"));
+        QCOMPARE(m_session.application, QString("Test_Application"));
+        QCOMPARE(m_session.login, QString(TDM_Global::Benutzer));
+        QCOMPARE(m_session.way, networkEntry());
+        QVERIFY(m_session.tls);
+    }
+
+    // Every start follows the entry as it is at that moment, not the one of the start before.
+    void geaenderterEintrag() {
+        TESTDB_REQUIRE();
+        MessageRecorder rec;
+        writeServer(socketEntry());
+        QVERIFY(connectWith(rec));
+        QCOMPARE(m_session.way, QString("socket"));
+        writeServer(networkEntry());
+        QVERIFY(connectWith(rec));
+        QCOMPARE(m_session.way, networkEntry());
+        // A refused entry opens no session, and nothing of the last one is left to read.
+        writeServer("localhost:70000");
+        QVERIFY(!connectWith(rec));
+        QVERIFY(m_session.way.isEmpty());
+        // The one message comes from the last start; the two before it showed none.
+        QCOMPARE(rec.texts(), QStringList{"Keine Verbindung zum Server!"});
+    }
+
     void eingeschleusteOptionen() {
         TESTDB_REQUIRE();
         // Valid options behind a valid socket folder never reach the driver.
@@ -224,11 +292,14 @@
         // and would otherwise leave the variable set for later tests.
         const QByteArray before = qgetenv("PGSSLROOTCERT");
         qputenv("PGSSLROOTCERT", rootCert.toLocal8Bit());
-        writeServer("127.0.0.1:" + qEnvironmentVariable("PGPORT"));
+        writeServer(networkEntry());
         MessageRecorder rec;
         const bool ok = connectWith(rec);
         qputenv("PGSSLROOTCERT", before);
         QCOMPARE(ok, connects);
+        // The accepted certificate gives a TLS session at the address, the refused one none.
+        QCOMPARE(m_session.tls, connects);
+        QCOMPARE(m_session.way, connects ? networkEntry() : QString());
         // A refused certificate gives exactly one message.
         QCOMPARE(rec.messages.size(), connects ? 0 : 1);
     }
